The contact tests do not pin down the roles in a contact between two enemies. The started-world test tells the two apart by their remaining health, so it cannot say whether the enemy that died was the first or the second of the pair. The outcome depends on that order: the first is hit first, and the contact scores if the second lives. Please cover enemy pairs whose order is known, with healthy, weak and already dead enemies on either side, checking health, death, fall, flash and score. The existing checks must stay as strict as they are.

The need comes from how the started-world pair test reads its result. After `stepSpace()` it binds `lower` to whichever enemy has less health and `higher` to the other, because which of the two is first is the library's choice. That is a sensible way to cope with an unknown order, but from then on the test speaks about healths and no longer about roles. A rule that treats the two roles differently needs a test that knows which enemy holds which role.

Two enemies with 4 health each, meeting at a relative speed of 50, show the gap. `kDamagePerSpeed` is 0.1, so a blow costs 5 and kills either of them. If the first is hit first, it drops to 0 and the second keeps its 4, because a blow from the dead does no harm. If the order were wrongly reversed, the second would drop to 0 and the first would keep 4. Sorting by health gives `lower` 0 and `higher` 4 both times, so checks on the two healths cannot tell these outcomes apart.

The score is where the role matters most to a player. The contact is worth its speed when the second enemy lives, and nothing when it dies. With a first enemy at 68 and a second at 4, the first should end at 63, the second at 0, and the score should not move. With the healths exchanged, the first should die, the second should stay at 68, and the score should gain 50. These mirrored situations need separate expectations.

I do not want to force an order in the started world. There the library picks it, probably from details of how shapes are stored and found, and a test that leaned on that would be testing Chipmunk instead of the game. The health-sorted test also has its own value, since it runs the world's real handlers on a real contact. I leave its assertions alone and only extend its comment to say where the order is fixed.

`ContactRig::touch` is the better tool. It takes a first and a second `Side` and passes the resulting arbiter to the world's rule. I give the first enemy `Form::Circle` and the second `Form::Box`, because the library orders a pair by shape kind with the circle before the box. The new test also asserts that `calls` is 1 and that `swapped` is false. If the assumption about order ever stops holding, `swapped` still reads false, because a pair of one type is never swapped, but every case except the one with two fresh enemies then fails on its outcome.

I considered logging the `hit()` calls and checking only their sequence. That would show who is called, but not what the order does to real enemies. The interesting part is the consequence: a first enemy killed by its blow must not hurt the second afterwards. Real `ButterEnemyObject` instances carry the damage rule, the death time and the fall, so I use those and compare the state of both after the contact.

Every case uses the same velocities, `kBlow` for the first enemy and `kStill` for the second. `kBlow` is (30, 40), whose length is exactly 50, so the damage is 5 and the possible gain is 50. Keeping the speed fixed means that only health and life vary between the cases, and a failing case name then points straight at the combination that broke. `Party` already holds health, alive flag and death time, so it describes each enemy before and after.

Six combinations cover what the task asks for. Two fresh enemies both go from 68 to 63. A weak first enemy dies and leaves a fresh second one unharmed, and a weak second enemy dies after hurting the first. Two weak enemies leave the second alive with its 4 health. The last two cases put an already dead enemy on one side and a fresh one on the other.

The dead enemies deserve some care. `kDeadEnemy` has 30 health left, a false alive flag and a death time of 10.5. When a living enemy strikes it, its health and death time must stay as they are, but it falls anew, which is what `ButterEnemyObject` promises for a dead enemy hit again. The fresh partner must lose nothing. If the dead one is second the contact scores nothing, and if it is first the contact scores 50.

I leave out a pair in which both are already dead. Whether a blow from a dead enemy makes another dead enemy fall anew is a finer question than the order of the pair, and I would have to check the rule before writing an expectation for it. For the dead first enemy I expect the score because the second lives through the contact. That is the same condition by which a second enemy scores when the first dies of its blow.

The fall has to be checked on both enemies, since either may die. The world contact test already has the right technique: it puts a force of (-15, -25.5) and a torque of 0.5 on the body, then looks for either those exact values or a downward 400 with no torque. Writing that out twice more would leave three copies of the same numbers. I move the technique into `markForces` and `expectForces`, which take the object, and use them in both tests.

That move must not weaken the existing test. `expectForces` still compares force x, force y and torque with `EXPECT_EQ`, and it picks the expected values from the same boolean, `c.enemyFalls`. It also prints which party failed, which becomes useful once two enemies are checked in one test. The local `enemyBody` in the world contact test then has a single remaining use, the arbiter count, so that line can ask `enemy.body()` directly.

Two further expectations apply to every pair. No disc takes part, so the flash must stay at `-kInf`. The score starts at 1000 instead of 0, so that a contact worth nothing can be told apart from one that resets the score. For the second enemy dying, the test therefore expects exactly 1000, and for the first dying it expects 1050. The rule must also answer true each time, because the contact is always allowed to happen.

The death time follows from the fixture, whose world time is 10 while `kDeathDelay` is 1, so a killed enemy must carry 11. Each enemy's fall force follows from its mass of 2 and `kFallForce` of 200, which gives the 400 already used by the existing check. Both enemies chase the same disc, but no `update` runs in these contacts, so the marker force can be replaced only by a fall. The description at the top of the tests also gains a mention of pairs in a known order, since it lists what the rig is used for.

@@ -6,7 +6,8 @@
  * contact counts only once. The second half builds ContactRig, a private space whose begin handler
  * sets the chosen velocities and calls GameSys::collisionBegin on a world that is never started.
  * Through it, it checks the order and arguments of hit() calls, checks that swapped arbiters give
- * identical outcomes, and checks how speed becomes a saturating integer score.
+ * identical outcomes, checks who is hurt, dies, falls and scores when two enemies meet in a known
+ * order, and checks how speed becomes a saturating integer score.
  */
 #include "PhysicsCompat.h"
 #include "Probes.h"
@@ -198,6 +199,25 @@
     EXPECT_EQ(GameObjectProbe::deathTime(object), p.deathTime) << who;
 }
 
+// Marker values put on an enemy's body before a contact: a fall replaces them, and any other
+// outcome must leave them exactly as they were set.
+const cpVect kMarkerForce{-15.0, -25.5};
+constexpr double kMarkerTorque = 0.5;
+
+void markForces(GameObject& object) {
+    cpBodySetForce(object.body(), kMarkerForce);
+    cpBodySetTorque(object.body(), kMarkerTorque);
+}
+
+void expectForces(GameObject& object, bool falls, const char* who) {
+    // A falling enemy is left with only a downward force of 400 and no torque.
+    const cpVect want = falls ? cpv(0.0, -400.0) : kMarkerForce;
+    const cpVect force = cpBodyGetForce(object.body());
+    EXPECT_EQ(force.x, want.x) << who;
+    EXPECT_EQ(force.y, want.y) << who;
+    EXPECT_EQ(cpBodyGetTorque(object.body()), falls ? 0.0 : kMarkerTorque) << who;
+}
+
 class WorldContact : public StartedWorld, public ::testing::WithParamInterface<WorldContactCase> {};
 
 TEST_P(WorldContact, DealsBlowsFlashAndScoreOnceAndLetsTheContactHappen) {
@@ -217,11 +237,7 @@
     }
     ButterEnemyObject& enemy = addEnemy(where, c.enemyVelocity);
     set(enemy, c.enemyBefore);
-    cpBody* enemyBody = enemy.body();
-    // Marker values: a fall replaces them, and any other outcome must leave them exactly as they
-    // were set.
-    cpBodySetForce(enemyBody, cpv(-15.0, -25.5));
-    cpBodySetTorque(enemyBody, 0.5);
+    markForces(enemy);
     // Only the disc or the hammer gets the case's first velocity; in wall cases the wall stays
     // still and the enemy's own velocity makes the contact.
     if (c.first == First::Disc) {
@@ -238,19 +254,9 @@
     expectParty(hammer(), Party{68.0, true, kInf}, "hammer");
     EXPECT_DOUBLE_EQ(flashTime(), c.flashAfter);
     EXPECT_EQ(score(), 1000 + c.scoreGain);
-    const cpVect force = cpBodyGetForce(enemyBody);
-    if (c.enemyFalls) {
-        EXPECT_EQ(force.x, 0.0);
-        // A falling enemy is left with only a downward force of 400 and no torque.
-        EXPECT_EQ(force.y, -400.0);
-        EXPECT_EQ(cpBodyGetTorque(enemyBody), 0.0);
-    } else {
-        EXPECT_EQ(force.x, -15.0);
-        EXPECT_EQ(force.y, -25.5);
-        EXPECT_EQ(cpBodyGetTorque(enemyBody), 0.5);
-    }
+    expectForces(enemy, c.enemyFalls, "enemy");
     // The rule answered true: the contact was kept and solved.
-    EXPECT_EQ(arbiterCount(enemyBody), 1);
+    EXPECT_EQ(arbiterCount(enemy.body()), 1);
 
     // A lasting contact is one blow, not one per step.
     const double health = enemy.health();
@@ -330,7 +336,8 @@
 
     stepSpace();
 
-    // Which of the two is first is the library's choice.
+    // Which of the two is first is the library's choice, so they are told apart by health here;
+    // the PairOrder cases fix the order.
     ButterEnemyObject& lower = a.health() <= b.health() ? a : b;
     ButterEnemyObject& higher = &lower == &a ? b : a;
     EXPECT_DOUBLE_EQ(lower.health(), c.lowerHealth);
@@ -837,6 +844,76 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SwappedOrder, ::testing::ValuesIn(kSwaps),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two real enemies whose order the rig fixes. They always meet at speed 50, so a blow costs 5 and
+// the contact is worth 50 if the second enemy lives through it.
+struct PairOrderCase {
+    const char* name;
+    Party firstBefore;
+    Party secondBefore;
+    Party firstAfter;
+    Party secondAfter;
+    bool firstFalls;
+    bool secondFalls;
+    std::uint64_t scoreGain;
+};
+
+std::ostream& operator<<(std::ostream& out, const PairOrderCase& c) {
+    return out << c.name;
+}
+
+const Party kHurtEnemy{63.0, true, kInf};
+// One blow kills it.
+const Party kWeakEnemy{4.0, true, kInf};
+const Party kKilledEnemy{0.0, false, 11.0};
+
+// Before: first, second. After: first, second, whether each falls, score gained.
+// clang-format off
+const PairOrderCase kPairOrders[] = {
+    {"BothHurt", kFreshEnemy, kFreshEnemy, kHurtEnemy, kHurtEnemy, false, false, 50},
+    {"FirstDies", kWeakEnemy, kFreshEnemy, kKilledEnemy, kFreshEnemy, true, false, 50},
+    {"SecondDies", kFreshEnemy, kWeakEnemy, kHurtEnemy, kKilledEnemy, false, true, 0},
+    {"BothWeak", kWeakEnemy, kWeakEnemy, kKilledEnemy, kWeakEnemy, true, false, 50},
+    {"FirstAlreadyDead", kDeadEnemy, kFreshEnemy, kDeadEnemy, kFreshEnemy, true, false, 50},
+    {"SecondAlreadyDead", kFreshEnemy, kDeadEnemy, kFreshEnemy, kDeadEnemy, false, true, 0},
+};
+// clang-format on
+
+class PairOrder : public RuleWorld, public ::testing::WithParamInterface<PairOrderCase> {};
+
+TEST_P(PairOrder, HitsTheFirstThenTheSecondAndScoresIfTheSecondLives) {
+    const PairOrderCase& c = GetParam();
+    auto disc = std::make_shared<PlayerObject>(10.0, 4.0, cpvzero);
+    auto hammer = std::make_shared<HammerObject>(20.0, 7.0, 7.0, cpv(0.0, -12.0));
+    GameSysProbe::objects(m_world) = {disc, hammer};
+    ButterEnemyObject first(disc, 2.0, 8.0, cpv(6.0, 0.0));
+    ButterEnemyObject second(disc, 2.0, 8.0, cpv(-6.0, 0.0));
+    set(first, c.firstBefore);
+    set(second, c.secondBefore);
+    markForces(first);
+    markForces(second);
+    // As in the started world, 1000 tells a gain of zero apart from a reset.
+    GameSysProbe::score(m_world) = 1000;
+
+    // The circle comes before the box, so the arbiter holds the pair in the order given here.
+    const RigReport report =
+        ContactRig::touch(m_world, Side{&first, CollisionType::Enemy, Form::Circle, kBlow},
+                          Side{&second, CollisionType::Enemy, Form::Box, kStill});
+
+    ASSERT_EQ(report.calls, 1);
+    ASSERT_FALSE(report.swapped);
+    EXPECT_TRUE(report.answer);
+    expectParty(first, c.firstAfter, "first");
+    expectParty(second, c.secondAfter, "second");
+    expectForces(first, c.firstFalls, "first");
+    expectForces(second, c.secondFalls, "second");
+    EXPECT_EQ(GameSysProbe::score(m_world), 1000 + c.scoreGain);
+    // No disc takes part, so the flash stays unset.
+    EXPECT_EQ(GameSysProbe::flashTime(m_world), -kInf);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairOrder, ::testing::ValuesIn(kPairOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Scoring, with an enemy tough enough to live through any blow.
 struct ScoreCase {
     const char* name;
